The field pane's check lets through a new or changed field name that is only spaces, has spaces at either end, or carries a tab or line break from a paste. Such a name gets past the empty-name check and, once stored, is hard to tell from a clean one.

Refuse these names with a message that puts the focus on the name box. A name of blanks alone should get the same request for a name as an empty one. For a control character inside the name, say where it is. A field already stored under such a name must stay editable while its name is unchanged.

The only thing `Validate` asks of the name box by itself is `values.fieldName.isEmpty()`. After that the name matters once more, near the end, where `lookups.nameUsed` runs if the name differs from `storedName`. Nothing between the two looks at how the name is written, so any text of at least one character counts as a name.

That is too generous for text that people type and paste. Three spaces are not empty, so they pass as a name. "AMOUNT " with a trailing space differs from a stored "AMOUNT", and the look-up is documented as matching a name in any letter case, with no word about blanks, so it probably reports the padded name as free. A name copied from a spreadsheet or a text file can also bring a tab or a line break with it. Once stored, such a name becomes the row's key, and the columns that map the field refer to it by that name, so it is much cheaper to refuse it here than to repair it later.

I considered trimming the name silently, but `Validate` takes `values` by const reference and returns only a failure or nullopt. It has no way to hand a corrected name back, and if it checked a trimmed copy while the pane wrote the raw text, the check and the stored row would disagree. The pane may already trim its box, which still has to be checked, but trimming would not catch a tab in the middle of a name anyway. Refusing the name with a message fits what this function already does.

The rule has to apply only to a name that is about to change. If a catalog already holds a field called "AMOUNT ", a strict check on every save would stop the user from correcting its length or scale until the field is renamed, and a rename also touches the columns that map it. So I compute `renamed` once, as `values.fieldName != storedName`, and use it both for the new checks and for the existing look-up condition, which keeps its meaning. The plain `isEmpty` test must stay unconditional: for a new field `storedName` is empty, so an untouched name box does not count as renamed and would otherwise slip through.

A name made of blanks alone joins the empty case and gets "Please give this Field a name.", because that is what the user has to do. The other two faults go into a helper, `MalformedName`. It compares the name with its trimmed form first, and only then searches for a character that `UnfitInName` rejects. The order matters for a tab or line feed at the end of a pasted name: `QString::trimmed` treats it as whitespace, so the user is told to remove the blanks around the name, which is the more helpful advice. The message quotes the trimmed name, which cannot be empty because the blank case has already returned.

For characters inside the name I go by `QChar::category()` instead of a list of codes. `Other_Control` covers tabs, line feeds and carriage returns, but the Unicode line and paragraph separators have categories of their own, so I name those as well. Ordinary spaces between words stay allowed. I leave format characters such as the zero-width joiner alone, since some scripts need them in correctly written words. A control character may not show in the box at all, so the message gives its position, counted from 1.

Take a new field, so `storedName` is empty, with the name "CUST", a tab and "NO". Today `isEmpty` is false and the check moves on to the field number. If the other boxes are valid and the look-ups find nothing, the row may be written. With the new check, `trimmed` equals the name, the search stops at index 4, and the failure names position 5 with `FIELD_NAME` as its column. For "AMOUNT " the trimmed text is shorter, so the message asks to remove the blanks before or after 'AMOUNT'. If `storedName` is also "AMOUNT ", `renamed` is false and the name causes no failure.

The new failures come before the field number check, so when both boxes are wrong the name is reported first, as already happens with an empty name. They also return before any look-up runs, which keeps the rule that the catalog is asked only once the boxes have passed. The signature does not change, and the pane can handle the result as it handles any other `RecordFailure`. The fields grid is known to use `NoTypeMessage`. Whether it also needs this check is a separate question to look into.

Tests should pin down a name of spaces for a new field, a leading and a trailing space, a tab and a line separator inside a name with the reported position, and a name with a single inner space that still passes. Two more cases guard the exception: an unchanged odd name that is accepted, and the same row renamed to its trimmed form, which should pass when `nameUsed` answers false. It is also worth asserting that neither look-up is called when the name is malformed.

@@ -3,12 +3,14 @@
  * catalog itself. Text that must be a number goes through FieldSql::WholeNumber, so the checks and
  * the statement builders agree on what counts as one. Validate tests the boxes first and calls the
  * caller's look-ups last, returning the message and the column at fault, or nullopt when the row
- * may be written.
+ * may be written. Stray blanks and control characters are refused only in a name that differs from
+ * the stored one, so that a row already stored under such a name can still be edited.
  */
 #include "core/catalog/FieldRecord.h"
 
 #include "core/catalog/FieldSql.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace FieldRecord {
@@ -20,6 +22,40 @@
 // Reads text for comparison by value: "03" and "3" both give 3, while an empty text, such as the
 // stored number of a new field, gives nullopt.
 std::optional<int> Whole(const QString &text) { return FieldSql::WholeNumber(text, -AnyInt, AnyInt); }
+
+// Whether the character has no place inside a name. QChar keeps the line and paragraph separators
+// apart from the control characters, so they are listed here as well.
+bool UnfitInName(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks how a name is written, not whether it is free. The caller has already refused a name of
+// blanks alone, so the trimmed name in the first message is never empty. The ends come first: a
+// tab or line break there is reported as a blank to remove, not as a control character.
+std::optional<RecordFailure> MalformedName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed != name)
+        return RecordFailure(QStringLiteral("Please remove the blanks before or after the Field name '") + trimmed +
+                                 QStringLiteral("'."),
+                             QStringLiteral("FIELD_NAME"));
+    const auto unfit = std::find_if(name.cbegin(), name.cend(), UnfitInName);
+    if (unfit == name.cend())
+        return std::nullopt;
+    // The box may not show such a character, so the message tells its position, counted from 1.
+    return RecordFailure(QStringLiteral("The Field name contains a tab, a line break or another control "
+                                        "character at position ") +
+                             QString::number(unfit - name.cbegin() + 1) + QLatin1Char('.'),
+                         QStringLiteral("FIELD_NAME"));
+}
 
 // Fails for text that is no whole number as well as for one beyond the bounds, so an empty box
 // fails too. The words must end just before the minimum: bounds of 1 and 99 finish the message
@@ -44,8 +80,14 @@
 std::optional<RecordFailure> Validate(const Values &values, const QString &storedName, const QString &storedNumber,
                                       const Limits &limits, const Lookups &lookups)
 {
-    if (values.fieldName.isEmpty())
+    const bool renamed = values.fieldName != storedName;
+    // An empty name is tested on its own: for a new field it equals the stored name and does not
+    // count as renamed.
+    if (values.fieldName.isEmpty() || (renamed && values.fieldName.trimmed().isEmpty()))
         return RecordFailure(QStringLiteral("Please give this Field a name."), QStringLiteral("FIELD_NAME"));
+    if (renamed)
+        if (auto failure = MalformedName(values.fieldName))
+            return failure;
     if (auto failure = OutOfRange(values.fieldNumber, limits.number,
                                   QStringLiteral("Invalid Field Number, must be an integer between "),
                                   QStringLiteral("FIELD_NUMBER")))
@@ -72,7 +114,7 @@
     for (const auto &range : ranges)
         if (auto failure = OutOfRange(range.text, range.bounds, range.words, range.column))
             return failure;
-    if (values.fieldName != storedName && lookups.nameUsed(values.fieldName))
+    if (renamed && lookups.nameUsed(values.fieldName))
         return RecordFailure(QStringLiteral("This File already contains a Field called '") + values.fieldName +
                                  QStringLiteral("'"),
                              QStringLiteral("FIELD_NAME"));
